The internal command fuzz target runs one "+" line per input and always grants the microphone at once. The owner's switch-on is therefore never refused, never finds a machine without audio input and never meets a switch-off while the permission is pending. Let an input give several lines that run in turn against the same state, and let it choose the permission answer and whether that answer comes only after the last line. The reply may then end at a second NUL byte. Inputs with no choice keep the immediate grant. An input without a NUL byte should have its lines run too.

The target takes everything before the first NUL byte as a single line, hands it to `runInternalCommand`, and pumps the event loop twice. `requestMicrophonePermission` calls its callback on the spot with `MicrophoneAccess::Granted`. Relay, voice and commands are fresh for each input, so no line ever meets the state that an earlier line leaves behind. With voice chat, much of the interesting behaviour is in exactly that state.

The permission answer has three values, and the program treats them differently: it passes `access == platform::MicrophoneAccess::Granted` to `startVoiceChatAudio`, so `NoInput` is meant to start the voice on silence. `InternalCommands` also records `ownerVoiceGeneration()` when it asks, and compares it when the answer comes, so that a stop in between cancels the switch-on. The fake `Voice` returns 0 forever, so that comparison always succeeds here. Neither the other two answers nor the cancelled case can be reached, whatever bytes the fuzzer tries.

There is a smaller fault in how the input is read. When there is no NUL byte, `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length, unlike its `QString` counterpart. An input that is just a line therefore runs as an empty line, although the code plainly handles a missing reply as a normal case. Since I have to change how the input is divided anyway, I want that to come right as well.

I divide the input at NUL bytes into parts: the lines, the reply, and the microphone choice. `split` always yields at least one part, and `value(1)` and `value(2)` give an empty array for a part that is absent, so no index needs checking. The first part is divided again at newlines. A newline is a natural separator for lines of a program, and the byte never occurs inside a multi-byte UTF-8 character, so dividing before decoding is safe. An empty line from a trailing newline is harmless, because the command parser yields nothing for an unknown kind.

The alternative is to spend a leading byte on the microphone choice, but that would shift every input already in a corpus. With the choice at the end, an input that has one NUL and no newline before it means what it means today. Two kinds of input do change: one with a newline before the first NUL now gives several lines, and a reply that contains a NUL is cut there. Neither form seems worth keeping as it was, since the mutator can find its way back to anything useful.

The choice is read from the first byte of the third part. The low two bits select the access: 1 is `Refused`, 2 is `NoInput`, and the other two values are `Granted`. The bit of value 4 makes the answer late. Every byte value thus means something, which suits a mutator better than a few magic letters. A missing or empty third part gives zero bits, and so the immediate grant of today.

A late answer needs the host to hold the callbacks. `requestMicrophonePermission` keeps them in a vector while the answer is late, and after the last line the target has the host answer them all. From that moment the host answers at once, which matches the interface's promise that the answer is remembered. The vector is exchanged for an empty one before the callbacks run, so a callback that asks again cannot disturb the loop. `Voice` has to count its stops too, otherwise the late answer would still compare 0 with 0.

I also pump the event loop after every line, not just once at the end. The switch-on goes through the event loop, so without this the microphone would still be off for every later line even when the grant is immediate. The two calls to `processEvents` move into one helper, which runs after each line and again after the late answer.

Take the bytes `A`, newline, `B` with no NUL. Today the command line is empty and neither is run; with the new reading `A` and `B` run in turn, with an empty reply and an immediate grant. Now take `A`, NUL, `r`, NUL and the byte 0x05. Today the line is `A`, the reply is all three bytes after the first NUL, and the microphone is granted. With the new reading the reply is `r`, the low bits give 1 for `Refused`, and the bit of value 4 holds the answer until `A` has run.

I add no `require` on the final microphone state. The tempting property is that a switch-on followed by a switch-off under a late grant leaves the microphone off, but that depends on the switch-off calling `stopVoiceChatAudio` even while the microphone is not yet on, which still has to be checked in the command code. Seeds worth having are that sequence with the byte 0x04, a switch-on with each of 0x01 and 0x02, and a bare line without a NUL.

@@ -1,12 +1,16 @@
-// A "+" line of the hosted program, run as an internal command against a relay of a few
-// players, with the account server's reply (after the first NUL byte of the input) answering
-// the friend requests the line makes.
+// "+" lines of the hosted program, one after another, run as internal commands against a relay
+// of a few players. NUL bytes divide the input into the lines (themselves divided by newlines),
+// the account server's reply that answers the friend requests the lines make, and a byte that
+// chooses the answer to the microphone prompt. The last two parts may be missing.
 #include "fuzz/support/FuzzSupport.h"
 #include "online/InternalCommands.h"
 #include "online/MCPlayer.h"
 #include "online/RelayPlayers.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 using namespace vq::online;
 using namespace std::chrono_literals;
@@ -53,25 +57,52 @@
     PlayerTable<MCPlayer> table;
 };
 
-// Audio comes down to one flag: starting voice chat turns the microphone on and stopping turns it
-// off, so a later query sees what the line did.
+// Audio comes down to a flag and a count: starting voice chat turns the microphone on and stopping
+// turns it off, so a later query sees what the lines did. Every stop raises the count, which tells
+// a switch-on still waiting for the microphone that it is no longer wanted.
 class Voice : public OwnerVoice
 {
 public:
     bool ownerMicOn() const override { return micOn; }
     void initializeAudio() override {}
     void startVoiceChatAudio(const QString &, bool) override { micOn = true; }
-    void stopVoiceChatAudio(const QString &) override { micOn = false; }
+    void stopVoiceChatAudio(const QString &) override
+    {
+        micOn = false;
+        ++generation;
+    }
     void setOwnerVoiceVolume(std::uint8_t) override {}
-    quint64 ownerVoiceGeneration() const override { return 0; }
+    quint64 ownerVoiceGeneration() const override { return generation; }
 
     bool micOn = false;
+    quint64 generation = 0;
 };
+
+// How the owner answers the microphone prompt: at once, or late, after the last line has run.
+struct MicrophoneAnswer
+{
+    vq::platform::MicrophoneAccess access = vq::platform::MicrophoneAccess::Granted;
+    bool late = false;
+};
+
+// Read from the bits of the first byte, so that every byte is a choice; granted at once without one.
+MicrophoneAnswer microphoneAnswerOf(const QByteArray &choice)
+{
+    const int bits = choice.isEmpty() ? 0 : choice.front();
+    MicrophoneAnswer answer;
+    if ((bits & 3) == 1)
+        answer.access = vq::platform::MicrophoneAccess::Refused;
+    else if ((bits & 3) == 2)
+        answer.access = vq::platform::MicrophoneAccess::NoInput;
+    answer.late = (bits & 4) != 0;
+    return answer;
+}
 
 class Host : public InternalCommandHost
 {
 public:
-    explicit Host(QString reply) : m_reply(std::move(reply)) {}
+    Host(QString reply, MicrophoneAnswer microphone)
+        : m_reply(std::move(reply)), m_microphone(microphone) {}
 
     std::optional<QString> ownerUserId() override { return QStringLiteral("owner"); }
     QString ownerNickname() override { return QStringLiteral("Owner"); }
@@ -86,34 +117,53 @@
     void requestMicrophonePermission(
         std::function<void(vq::platform::MicrophoneAccess)> answer) override
     {
-        answer(vq::platform::MicrophoneAccess::Granted);
+        if (m_microphone.late)
+            m_heldAnswers.push_back(std::move(answer));
+        else
+            answer(m_microphone.access);
+    }
+    // Answers the requests held back; the answer is known from here on, so later ones get it at once.
+    void answerMicrophonePrompt()
+    {
+        m_microphone.late = false;
+        for (const auto &answer : std::exchange(m_heldAnswers, {}))
+            answer(m_microphone.access);
     }
 
 private:
     QString m_reply;
+    MicrophoneAnswer m_microphone;
+    std::vector<std::function<void(vq::platform::MicrophoneAccess)>> m_heldAnswers;
 };
+
+// The owner's switch-on and the repeated voice notices go through the event loop. A second round
+// picks up work that handlers in the first one posted, which a single call may leave in the queue.
+void runPostedWork()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     vq::fuzz::ensureCoreApplication();
-    const QByteArray input = vq::fuzz::bytesOf(data, size);
-    const qsizetype split = input.indexOf('\0');
-    const QString line = QString::fromUtf8(input.left(split));
-    const QString reply = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    const QList<QByteArray> parts = vq::fuzz::bytesOf(data, size).split('\0');
+    const QList<QByteArray> lines = parts.first().split('\n');
 
-    Host host(reply);
+    Host host(QString::fromUtf8(parts.value(1)), microphoneAnswerOf(parts.value(2)));
     Relay relay;
     Voice voice;
     // The commands are given host, relay and voice, so these are declared first and outlive them.
     // The zero timings leave no delay to wait for.
     InternalCommands commands(host, relay, voice, VoiceNoticeTimings{0ms, 0ms});
-    commands.runInternalCommand(line);
-    // The owner's switch-on and the repeated voice notices go through the event loop.
-    QCoreApplication::processEvents();
-    // A second round picks up work that handlers in the first one posted, which a single call may
-    // leave in the queue.
-    QCoreApplication::processEvents();
+    for (const QByteArray &line : lines) {
+        commands.runInternalCommand(QString::fromUtf8(line));
+        // Finished before the next line, so that line meets the state this one leaves.
+        runPostedWork();
+    }
+    host.answerMicrophonePrompt();
+    runPostedWork();
     return 0;
 }
